The accounts dialog has no direct way to follow one employee from account to account. A clerk has to pick another account in the chart and then look up the employee's balance row again. The transactions page also does not name the account unless the ledger has lines.

Let the clerk go from either page to the same employee's ledger on the nearest earlier or later account that has one, and say so when there is none. The balance left behind must be brought up to date as on closing, and the running balances of the ledger reached must be correct. Show the account's number and description above the transactions.

The dialog is organised by account. On the accounts page the chart sits above `DBNavigator2`, and the balance rows sit in a second column with their own navigator. A clerk who asks what one employee owes on all accounts therefore has to change the account and then find the employee again, once for every account.

The cause is the master/detail link. The balance rows are a detail of the chart, so a move of the chart brings in another set of rows, and the current row afterwards is probably the first one of the new account. Nothing in the navigator's move knows which employee was on show. The employee has to be remembered before the chart moves and looked up again after it.

The transactions page has a smaller gap that belongs to the same need. Its bottom row holds the navigator, the employee's number and name, and the close button, but no account. The account is also a column of the line grid, which says nothing when the ledger is empty. Once a clerk can change the account from this page, the page has to name it, so I put the chart's `No` and `Beskrywing` above the grid.

I add two arrow buttons to each page. They are clearer than a change to `DBNavigator2`, because that navigator is the plain way to browse the chart and must keep reaching accounts where the employee has no row. Making every chart move follow the employee would also affect code that moves the chart for its own purposes, such as `openSlotLedger`.

The search lives in `stepToEmployeesAccount`. It reads `Klok` from the current row, then goes through the chart's record numbers in the given direction and calls `Locate` on the rows of each account. I prefer `Locate` to the `while` loop that `openSlotLedger` uses. That loop leaves the cursor on the last row when the employee is missing, which is a wanted fallback there, but here it would show somebody else's ledger. `Locate` gives a plain yes or no and does not scroll through each row on the way.

I use `RecNo` and `SetRecNo` with explicit bounds so that both directions share one loop. With `Next` and `Prior` I would need two end conditions, and I would have to be certain when `Bof` becomes true. The bounds 1 and `RecordCount()` settle that without any assumption.

Take a chart of accounts 11, 12, 13 and 14 as records 1 to 4, and employee 7 with rows on 11 and 13 only. Today, pressing Next on `DBNavigator2` while 11 is on show leads to account 12, where employee 7 has no row, so another employee's row is current, or none. With the new button the loop tries record 2, finds no row for 7, tries record 3 and stops on account 13 with employee 7's row current.

From the same start the earlier button begins at record 0, so the loop body does not run. The function sets the chart back to record 1, returns the rows to the bookmark taken at the start, and reports false. The clerk then reads "This employee has no ledger on an earlier account." The same restoration serves a search that tried several accounts in vain. The row bookmark is applied after the chart is back, because only then do the rows of that account exist in the cursor.

Pending input needs care, because a tool button does not necessarily take the focus from a cell that is being typed into. `DBGrid::finishFocusedTyping` exists for this and is what a navigator relies on, so I call it for the lines and for the rows, and stop when a field refuses its text. `CheckBrowseMode` then posts a pending record in each table. If such a post fails, the exception reaches the guarded connection before anything has moved.

Leaving a ledger raises a question of correctness too. Closing the dialog runs `OKBtnClick`, which recomputes the selected balance row and refreshes the pay sheet's slot when the sheet belongs to that employee. It deals only with the row on show at that moment. If a clerk entered a debit on account 11 and stepped to 13, closing would update 13 and leave the balance of 11 stale. I therefore call `OKBtnClick` before each step, so that a step treats the old ledger as closing does.

That recomputation walks the lines, so the line cursor would drift even when the search finds nothing. `KeepPosition` around this part should put it back when the old ledger is still on show. After a successful step the old line is not among the new ones, and the cursor is put on the first line anyway. Only the lines have their controls off meanwhile: the chart and the rows are masters, and their details follow through notifications. The block ends before any message appears, so the grid is live again behind it.

A ledger opened from a pay sheet slot gets its running balances rewritten inside a transaction, and one reached by a step should be just as trustworthy. For lines with a debit of 200 and a credit of 50 the stored balances become 200 and 150. `openSlotLedger` holds that work in an inner block with its own `ControlsOff`. I move it unchanged into `rewriteRunningBalances` and call it from both places, so the slot showing keeps the same order: rewrite, return to the first line, commit.

The text control needs a small generalisation. `employeeText` has `fd().dsrek` built in, while the account fields come from `DataSource2`, the source `DBNavigator2` uses. I give the general form a source parameter as `fieldText` and keep `employeeText` as a short call to it, so the existing employee texts are created with the same source, frame and minimum width. The header is untouched: the buttons carry object names instead of becoming members, and the public functions that other files call keep their signatures.

Tests should pin down a step that skips an account without the employee's row, in both directions. They should check that a step past either end leaves the chart and the row where they were and shows the message. They should also enter a line, step away, and verify the stored balance of the ledger left behind and the running balances of the one reached. Finally, opening from a slot for an employee without a row must still end on the account's last row.

@@ -6,7 +6,9 @@
  * its lines along, so the code positions the masters first and then sums the lines it finds. The
  * entry points set the purpose of a showing before the dialog appears, since its show step reads
  * that purpose to decide what to open. Screen updates are switched off before a showing and must
- * be back on before the cursors are moved.
+ * be back on before the cursors are moved. From either page the clerk can step to the same
+ * employee's ledger on another account; the balance left behind is worked out first, as it is
+ * when the dialog closes.
  */
 #include "payrun/Lening.h"
 
@@ -201,6 +203,74 @@
         ds.Open();
 }
 
+// Rewrites the running balances of the ledger on show and goes to its first line. The caller
+// holds the transaction.
+void rewriteRunningBalances(Table &lines)
+{
+    // Keeps the grid from following every post.
+    store::ControlsOff quiet(lines);
+    recomputeRunningBalances(lines);
+    lines.First();
+}
+
+// Moves the chart to the nearest account before (step -1) or after (step 1) the current one that
+// has a balance row for the employee of the current row, and makes that row current. False when
+// there is none; the chart and the balance row are then back where they were.
+bool stepToEmployeesAccount(Table &accounts, Table &rows, int step)
+{
+    // Both are read before the chart moves, because the rows of the old account go with it.
+    const int employee = rows.FieldByName(kKlok).AsInteger();
+    const store::Bookmark row = rows.GetBookmark();
+    const int start = accounts.RecNo();
+    for (int recNo = start + step; recNo >= 1 && recNo <= accounts.RecordCount(); recNo += step) {
+        accounts.SetRecNo(recNo);
+        if (rows.Locate(kKlok, employee))
+            return true;
+    }
+    // The chart goes back first, so that the old row is among the rows again.
+    accounts.SetRecNo(start);
+    rows.GotoBookmark(row);
+    return false;
+}
+
+// Shows the same employee's ledger on the nearest earlier (step -1) or later (step 1) account
+// that has one, and says so when there is none.
+void showEmployeesOtherLedger(TTabbedSkuldDlg &dialog, int step)
+{
+    Table &accounts = *fd().Table1;
+    Table &rows = *fd().Table18;
+    Table &lines = *fd().Table19;
+    for (Table *t : {&accounts, &rows, &lines})
+        openIfClosed(*t);
+
+    // What is being typed belongs to the ledger on show and is stored before that is left. A
+    // refused value keeps the clerk where he is.
+    if (!ui::DBGrid::finishFocusedTyping(&lines, true) || !ui::DBGrid::finishFocusedTyping(&rows, true))
+        return;
+    lines.CheckBrowseMode();
+    rows.CheckBrowseMode();
+    if (!hasRecord(accounts) || !hasRecord(rows))
+        return;
+
+    bool found = false;
+    {
+        // Only the lines go quiet: the chart and the rows have to take their details along.
+        store::ControlsOff quiet(lines);
+        KeepPosition keepLine(lines);
+        // Closing works out only the balance on show, so the one left here has its turn now.
+        dialog.OKBtnClick();
+        found = stepToEmployeesAccount(accounts, rows, step);
+    }
+    if (!found) {
+        ui::ShowMessage(step < 0 ? QStringLiteral("This employee has no ledger on an earlier account.")
+                                 : QStringLiteral("This employee has no ledger on a later account."));
+        return;
+    }
+    store::Transaction transaction(rows.database());
+    rewriteRunningBalances(lines);
+    transaction.commit();
+}
+
 QString hintText()
 {
     return QStringLiteral("You can reduce , remove or consolidate the transactions - see "
@@ -215,22 +285,44 @@
     return nav;
 }
 
-ui::DBText *employeeText(QWidget *parent, const QString &field)
+ui::DBText *fieldText(QWidget *parent, store::DataSource *source, const QString &field)
 {
     auto *text = new ui::DBText(parent);
-    text->SetDataSource(fd().dsrek);
+    text->SetDataSource(source);
     text->SetDataField(field);
     text->setFrameShape(QFrame::StyledPanel);
     text->setMinimumWidth(60);
     return text;
 }
 
+ui::DBText *employeeText(QWidget *parent, const QString &field)
+{
+    return fieldText(parent, fd().dsrek, field);
+}
+
 QPushButton *pictureButton(QWidget *parent, const QString &name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogCloseButton));
     return button;
+}
+
+// Adds the two buttons that step to the employee's ledger on an earlier or a later account. Each
+// page has its own pair, under the same object names.
+void addAccountSteps(TTabbedSkuldDlg *dialog, QWidget *page, QHBoxLayout *row)
+{
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        auto *button = new QToolButton(page);
+        button->setObjectName(back ? QStringLiteral("PriorAccountButton") : QStringLiteral("NextAccountButton"));
+        button->setIcon(page->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+        button->setToolTip(back ? QStringLiteral("This employee's ledger on the previous account")
+                                : QStringLiteral("This employee's ledger on the next account"));
+        ui::connectGuarded(button, &QToolButton::clicked, dialog,
+                           [dialog, step] { showEmployeesOtherLedger(*dialog, step); });
+        row->addWidget(button);
+    }
 }
 
 // The chart of accounts gets the browse buttons only, while the balance rows and the transaction
@@ -390,7 +482,11 @@
     auto *grids = new QHBoxLayout;
     auto *accounts = new QVBoxLayout;
     accounts->addWidget(DBGrid2, 1);
-    accounts->addWidget(DBNavigator2);
+    // The navigator browses every account; the steps beside it stay with the employee.
+    auto *chartMoves = new QHBoxLayout;
+    chartMoves->addWidget(DBNavigator2, 1);
+    addAccountSteps(this, page, chartMoves);
+    accounts->addLayout(chartMoves);
     auto *balances = new QVBoxLayout;
     balances->addWidget(DBGrid1, 1);
     balances->addWidget(DBNavigator1);
@@ -430,6 +526,13 @@
     bottom->addWidget(DBText4, 1);
     bottom->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(page);
+    // Names the account above its lines, also when the ledger has none.
+    auto *account = new QHBoxLayout;
+    addAccountSteps(this, page, account);
+    account->addWidget(new QLabel(QStringLiteral("Account"), page));
+    account->addWidget(fieldText(page, fd().DataSource2, QStringLiteral("No")));
+    account->addWidget(fieldText(page, fd().DataSource2, QStringLiteral("Beskrywing")), 1);
+    layout->addLayout(account);
     layout->addWidget(DBGrid3, 1);
     layout->addLayout(bottom);
     return page;
@@ -556,13 +659,7 @@
     rows.First();
     while (!rows.Eof() && (!employee || rows.FieldByName(kKlok).AsInteger() != *employee))
         rows.Next();
-    {
-        // Keeps the grid from following every post. The block ends before the commit, with the
-        // cursor on the first line.
-        store::ControlsOff quiet(lines);
-        recomputeRunningBalances(lines);
-        lines.First();
-    }
+    rewriteRunningBalances(lines);
     transaction.commit();
 }
 
